SilentKeyring::Calls() can miss a call that the private bus has already delivered to the keyring's connection but that GDBus's thread has not recorded yet. Stop() can lose such a call for good. A test that expects no calls may therefore pass although the program did call the secret service. Calls() should include what the bus passed on before it was asked, and the list kept after Stop() should be equally complete. If the bus does not answer within five seconds, or is gone, say so once on stderr, return what is recorded, and do not wait again.

The filter records a call only when GDBus's own thread gets to the message. Calls() takes the mutex and copies whatever the vector holds at that moment. The mutex makes the copy safe, but it says nothing about how far GDBus's thread has come. A message can already be in this connection's socket while the list is still empty.

That matters most for the negative check. The keyring test in tests/app compares Calls() with an empty vector, and it also polls until Calls() is no longer empty. The polling use tolerates lag, because the next poll sees the call. The comparison with an empty vector does not tolerate it: a late entry turns a real call into a passing test, and nothing shows that this happened.

Take a program that calls OpenSession on the interface org.freedesktop.Secret.Service, and assume that the bus has just written that call to our socket. With the present lines, Calls() run at this instant locks the mutex, finds nothing and returns an empty vector. A moment later the filter appends "org.freedesktop.Secret.Service.OpenSession", but the check has already been made.

Stop() has the same gap with a worse result. It closes the connection first, so a message that GDBus has not read by then never reaches the filter. In the same example the list stays empty for good, although keeping it after Stop() is meant to let a test read the calls afterwards.

The bus itself offers the remedy. It delivers messages to one connection in order, so if I ask the bus daemon something and wait for the reply, every call that it passed on to us before that reply has arrived earlier on the same socket. GDBus runs the filter on its own thread for one message after the other, and the reply goes through the filter as well. When the waiting call returns, the earlier calls are therefore in the vector. PrivateBus::NameHasOwner relies on a similar ordering between a reply and an earlier signal.

A short sleep before the copy would be the obvious alternative, but it only makes the miss rarer, and it slows every poll. Counting messages in the filter does not help either, because the filter cannot know what is still unread. A round trip costs little on a local bus and gives a definite point in the message order.

For the question I use GetId, a standard method of org.freedesktop.DBus that takes no arguments and changes nothing on the bus. RequestName already goes to the same destination, path and interface with a 5000 millisecond limit. I put that shared part into a small AskBus() in Inside, so that the name request and the new question use the same address and the same limit. The flags and the arguments of RequestName stay as they are.

The round trip must finish before Calls() takes the mutex. If Calls() held the lock while waiting, the filter would block on that mutex with a pending call, and the reply behind that call would never be handled. The result would be a stall until the timeout, exactly when there is something to record. So CatchUp() runs first, without the lock, and the lock covers only the copy, as it does today.

The bus may also fail to answer. If the daemon has died, GDBus should report the closed connection at once. If the daemon hangs, the wait ends after 5000 milliseconds. In both cases Calls() still returns what is recorded, because those entries are valid, but the guarantee no longer holds. A line on stderr states this with GDBus's own error message, so an empty list in a test's output is not taken at face value.

After one failure I do not ask again. The test polls Calls() in a loop, and a hung daemon would otherwise cost five seconds and another line on every pass. The price is that a bus which is merely very slow once gets no further round trips from this object, and later lists may lag as they can today. I accept that, because the line on stderr has already warned about it.

Stop() also serves as the cleanup when Start() fails, and there the question makes no sense. If RequestName has just timed out, asking again would add a second wait and a misleading line about the list of calls. A serving flag handles this: it starts false, becomes true only where Start() returns true, and goes back to false when a question fails or when Stop() drops the connection. CatchUp() does nothing while the flag is false.

Clearing the flag in Stop() also covers Calls() afterwards. The connection pointer is null by then, so a question must not be sent. With the flag false, Calls() goes straight to the lock and returns the kept list. A second Stop() still skips the whole block because of the null connection.

The guarantee has a limit that the comments should state correctly. It covers the calls that the bus has passed on before it answers. A call that the program has written but the daemon has not read yet may still come later, and so may one that the program has not made. A test that expects silence still has to wait until the program has passed the point where it would call. Calls() only removes the lag on our side of the bus.

A test should pin this down from a second connection to Address(). It sends OpenSession to org.freedesktop.secrets without waiting for a reply, and then makes a round trip of its own to the bus, so that the daemon has certainly handled the message. A single Calls() must then return "org.freedesktop.Secret.Service.OpenSession", with no polling, where the present lines may return an empty vector. The same sequence with Stop() before Calls() checks the kept list. The existing comparison with an empty vector becomes stricter, so I still have to check that it holds in the program's tests.

@@ -2,8 +2,11 @@
  * Runs a private bus daemon and connects to it as a client that owns the secret service's name, so
  * programs on that bus reach a service that never replies. Start() goes from daemon to connection
  * to filter to name, and a failure after the daemon is up is undone through Stop(). The filter
- * runs on GDBus's thread and shares the list of calls with Calls() under a mutex. Stop() takes
- * things down in reverse but keeps the list, so the calls can still be read afterwards.
+ * runs on GDBus's thread and shares the list of calls with Calls() under a mutex. On its own the
+ * list lags behind the bus by whatever that thread has not read yet, so Calls() and Stop() first
+ * put a question to the bus and wait for the answer: what the bus passed on before it is then in
+ * the list. Stop() takes things down in reverse but keeps the list, so the calls can still be
+ * read afterwards.
  */
 #include "SilentKeyring.h"
 
@@ -18,6 +21,11 @@
 namespace
 {
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+// The bus daemon itself, as a service on its own bus; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// How long the bus daemon may take to answer a call.
+constexpr int kBusTimeoutMs = 5000;
 } // namespace
 
 struct SilentKeyring::Inside
@@ -26,10 +34,14 @@
     guint filter = 0;
     mutable std::mutex mutex;
     std::vector<std::string> calls;
+    // The name is taken, the connection is open and the bus has answered
+    // every question of CatchUp() so far. Used by the test's thread alone.
+    bool serving = false;
 
     // On GDBus's own thread: every call to the service is recorded and
     // dropped unanswered; the rest (the bus's answers to this connection)
-    // goes on.
+    // goes on. The messages come here one after the other, in the order in
+    // which the bus sent them, and CatchUp() relies on that.
     static GDBusMessage* Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
     {
         // Outgoing messages pass too, or the RequestName call that Start() sends through this
@@ -51,6 +63,39 @@
         // caller would not be left waiting.
         g_object_unref(message);
         return nullptr;
+    }
+
+    // Calls a method of the bus daemon and waits for its answer. Null, with
+    // the error, when none comes.
+    GVariant* AskBus(const char* method, GVariant* arguments, const char* replyType, GError** error) const
+    {
+        return g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, method, arguments,
+                                           G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+                                           nullptr, error);
+    }
+
+    // Waits until the calls that the bus has passed on to this connection
+    // are in the list. The answer to a question asked now arrives behind
+    // them, so the filter is done with them once the answer is here. Must
+    // not be called with the mutex held: the filter needs it to get as far
+    // as the answer.
+    void CatchUp()
+    {
+        if (!serving)
+            return;
+        GError* error = nullptr;
+        // GetId takes nothing and changes nothing; only the arrival of its answer counts.
+        GVariant* reply = AskBus("GetId", nullptr, "(s)", &error);
+        if (reply != nullptr)
+        {
+            g_variant_unref(reply);
+            return;
+        }
+        // Not asked again: a test that polls Calls() would wait for the whole timeout each time.
+        serving = false;
+        g_printerr("SilentKeyring: the private bus does not answer (%s), the latest calls may be missing\n",
+                   error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
     }
 };
 
@@ -86,10 +131,8 @@
     // Added before the name is requested, so that no call to the service can arrive unrecorded.
     m_inside->filter =
         g_dbus_connection_add_filter(m_inside->connection, &Inside::Filter, m_inside.get(), nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_inside->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kSecretServiceName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    GVariant* reply = m_inside->AskBus(
+        "RequestName", g_variant_new("(su)", kSecretServiceName, 4u /* do not queue */), "(u)", &error);
     guint32 result = 0;
     if (reply != nullptr)
     {
@@ -105,6 +148,9 @@
         Stop();
         return false;
     }
+    // Only from here on: the Stop() of a failed start has no calls to wait for, and would put its
+    // question to a bus that may just have left RequestName unanswered.
+    m_inside->serving = true;
     return true;
 }
 
@@ -112,13 +158,16 @@
 {
     if (m_inside != nullptr && m_inside->connection != nullptr)
     {
-        // Closed first: no message reaches the filter any more.
+        // Calls that have arrived but are not read yet would be lost with the connection.
+        m_inside->CatchUp();
+        // Closed before the filter goes: no message reaches the filter any more.
         g_dbus_connection_close_sync(m_inside->connection, nullptr, nullptr);
         g_dbus_connection_remove_filter(m_inside->connection, m_inside->filter);
         g_object_unref(m_inside->connection);
         // Makes a second Stop(), such as the destructor's after an explicit one, skip the closed
-        // connection.
+        // connection, and a later Calls() read the list without asking the bus.
         m_inside->connection = nullptr;
+        m_inside->serving = false;
     }
     TerminateDaemon(m_busPid);
     m_dir.reset();
@@ -128,7 +177,10 @@
 {
     if (m_inside == nullptr)
         return {};
-    // The copy is made under the lock because the filter may be appending on its own thread.
+    // Before the lock is taken, as the filter needs it to record what is still on its way.
+    m_inside->CatchUp();
+    // The copy is made under the lock because the filter may be appending on its own thread: the
+    // program can make further calls at any time.
     const std::lock_guard<std::mutex> lock(m_inside->mutex);
     return m_inside->calls;
 }
